binarize returns an array that is True where a pixel is white. Tools that label or measure the True regions of a mask need the ink to be True instead, so their callers must negate the page themselves, and the plain `~page` allocates a further array of the same size.

Please let binarize return the negative directly through a keyword-only argument `inverted`, False by default, so that today's calls keep their result. Like centred, it should take True or False and raise TypeError for anything else. Thresholding and despeckling must not change, and the help text should describe the argument.

Today binarize has one polarity. Its help text promises a new bool array of the image's shape that is True where the pixel is white, and the keyword arguments stop at centred. That suits PIL.Image.fromarray, which makes a 1-bit image of it. It is the wrong way round for code that treats the page as a mask of ink, because labelling and region functions usually take True as the foreground. Given this array, they would find the paper instead of the letters.

The workaround is short, but it has a cost. A caller who writes `~page` gets a second full-size bool array while the first is still alive, which matters for large scans. It is also easy to forget, and nothing fails when it is forgotten, since both polarities have the same shape and dtype. An argument makes the choice explicit at the call and lets the binding reuse memory it already has.

I implement this in the binding layer and leave the thresholding alone. dorvik_python::Binarize takes exactly eight objects, and its declaration lives in a header that I do not want to touch for a change of output polarity. A small function in this file, BinarizeForPython, takes the same eight plus inverted, forwards the eight unchanged, and negates the returned page when asked. The bounds, the window and despeckle therefore keep their meaning: despeckle still turns small black components white, and the negation comes after that. Exchanging colours before the rule would be wrong, because despeckle would then act on the other colour.

The negation happens in place. The help text says that the returned array is new, and at that point only the binding holds a reference to it, so no other code can observe the intermediate state. Calling numpy's logical_not would also work, but a short loop needs no attribute lookup and lets me release the GIL explicitly, which the help text promises while binarize works. The statement about memory also stays true, because the negation allocates no further page.

I go through mutable_unchecked<bool, 2> instead of taking the data pointer and running over size() bytes. The accessor applies the array's own strides, so the loop does not depend on how Binarize lays out its result. It also checks that the array is writeable and has two dimensions. It does not check the dtype, so there I rely on the documented bool result. The accessor is created while the GIL is held. Inside the released block, the loop only uses addresses and strides and calls nothing in Python.

The type of the argument needs a decision. If I declared inverted as a C++ bool, pybind11 would convert it, and None would count as False, as the comment on alpha_is_alpha already explains. The help text says that centred raises TypeError for anything but True or False, and two flags side by side should not differ in that. So inverted arrives as a plain object and is tested with py::isinstance<py::bool_>. The test comes first, so a wrong value fails before a whole page is thresholded. If the image is wrong as well, the error about inverted is the one that is raised.

Take a picture of one row and two pixels that the rule leaves black and white. At present, the call returns [[False, True]], and passing inverted=True raises pybind11's TypeError for incompatible arguments, since no such keyword is bound. With the new function, the call without inverted still returns [[False, True]], because the page is handed back untouched, and inverted=True returns [[True, False]]. With inverted=1, the result is a TypeError that says "inverted must be True or False".

Existing calls are not affected. The new name is bound after kw_only with false as its default, so no positional call changes meaning, and the other names keep their order and defaults. The binding pairs names with parameters by position, so inverted has to be last in both the function's parameter list and the list of py::arg entries.

The help text needs attention because its signature is maintained by hand. The opening line gets the new default, a paragraph describes the argument, and the sentences on the return value and on TypeError cover it too. I also mention that fromarray shows an inverted page as a negative, since that could surprise someone who saves the result. The comment that contrasts alpha_is_alpha with centred now names both flags. Because this file names py::array itself from now on, I include pybind11/numpy.h directly instead of relying on another header for it.

A test should compare inverted=True with the logical negation of the default result on the same picture, once with despeckle at 0 and once with a value that removes a component, so that the order of the two steps is fixed. It should check that inverted=False equals the call without the argument, that the dtype stays bool, and that 1, None and a string each raise TypeError. If the package has a type stub or a wrapper around binarize, it probably needs the new keyword as well, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The compiled part of the Python package dorvik: binarize and the version.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "auto_parameters.h"
@@ -17,7 +18,7 @@
 // and 2 right.
 constexpr const char* kBinarizeDoc =
     R"(binarize(image, region_size, sensitivity, lower_bound, upper_bound, *, despeckle=0,
-         threads=None, centred=False)
+         threads=None, centred=False, inverted=False)
 
 Binarize an 8-bit grey picture by local adaptive thresholding, exactly as the
 dorvik command does.
@@ -41,20 +42,54 @@
 centred: True centres each window on its pixel, as the command's --centred
     does: it starts (region_size - 1) // 2 columns to the pixel's left and as
     many rows below it.
+inverted: True returns the negative of the page, True where a pixel is black,
+    for tools that take the True pixels of a mask as the ink. It changes only
+    the array returned: the bounds still name black and white as above, and
+    despeckle still removes black components.
 
 The window of a pixel starts one column to its left and one scanline before
 it, where scanlines run from the bottom of the picture up, as the command
 reads them: for a window larger than 3 it reaches further right and further
 up the picture than left and down, unless centred is True.
 
-Returns a new bool array of the image's shape, True where the pixel is white
-(PIL.Image.fromarray makes it a 1-bit image). The GIL is released while it
-works, and it needs memory in proportion to the width beyond the two arrays.
+Returns a new bool array of the image's shape, True where the pixel is white,
+or where it is black if inverted is True (PIL.Image.fromarray makes either a
+1-bit image, the inverted one a negative). The GIL is released while it works,
+and it needs memory in proportion to the width beyond the two arrays.
 
 Raises TypeError for anything but a 2-D uint8 array, a number of the wrong
-kind or a centred other than True or False, ValueError for an empty picture,
-threads below 1 or despeckle outside 0 to 4294967295, OverflowError for an
-integer outside the C int range, MemoryError when memory runs out.)";
+kind, or a centred or inverted other than True or False, ValueError for an
+empty picture, threads below 1 or despeckle outside 0 to 4294967295,
+OverflowError for an integer outside the C int range, MemoryError when memory
+runs out.)";
+
+// binarize as Python calls it: dorvik_python::Binarize, then the inverted option. The page is new
+// and nobody else holds it yet, so it is negated in place and needs no second array.
+py::array BinarizeForPython(const py::object& image, const py::object& region_size,
+                            const py::object& sensitivity, const py::object& lower_bound,
+                            const py::object& upper_bound, const py::object& despeckle,
+                            const py::object& threads, const py::object& centred,
+                            const py::object& inverted) {
+  // Checked first, so that a wrong value does not cost the thresholding of a whole page.
+  if (!py::isinstance<py::bool_>(inverted)) {
+    throw py::type_error("inverted must be True or False");
+  }
+  py::array page = dorvik_python::Binarize(image, region_size, sensitivity, lower_bound,
+                                           upper_bound, despeckle, threads, centred);
+  if (!inverted.cast<bool>()) return page;
+
+  auto pixels = page.mutable_unchecked<bool, 2>();
+  {
+    // The accessor holds plain addresses and strides, so the loop needs nothing of Python.
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t y = 0; y < pixels.shape(0); ++y) {
+      for (py::ssize_t x = 0; x < pixels.shape(1); ++x) {
+        pixels(y, x) = !pixels(y, x);
+      }
+    }
+  }
+  return page;
+}
 
 // The alpha rule is settled once for the whole array before a row is converted: one non-zero alpha
 // value anywhere makes the fourth channel count for every pixel.
@@ -80,12 +115,12 @@
   module.doc() = "The compiled core of dorvik: local adaptive thresholding of 8-bit pictures.";
   // pybind11 pairs these names with the C++ parameters by position: exchanging the two bounds here
   // would still compile, and would swap their meaning for keyword callers.
-  module.def("binarize", &dorvik_python::Binarize, py::arg("image"), py::arg("region_size"),
+  module.def("binarize", &BinarizeForPython, py::arg("image"), py::arg("region_size"),
              py::arg("sensitivity"), py::arg("lower_bound"), py::arg("upper_bound"), py::kw_only(),
              py::arg("despeckle") = 0, py::arg("threads") = py::none(), py::arg("centred") = false,
-             kBinarizeDoc);
-  // Unlike centred above, which arrives as a plain object, alpha_is_alpha is a C++ bool that
-  // pybind11 converts itself, so 1 or None is taken by its truth value.
+             py::arg("inverted") = false, kBinarizeDoc);
+  // Unlike centred and inverted above, which arrive as plain objects, alpha_is_alpha is a C++ bool
+  // that pybind11 converts itself, so 1 or None is taken by its truth value.
   module.def("to_grey_array", &dorvik_python::ToGreyArray, py::arg("image"), py::kw_only(),
              py::arg("alpha_is_alpha") = false, kToGreyArrayDoc);
   // dorvik.auto_parameters and str(Parameters) wrap these two (parameters.py).
